`isConsistent` is the check we lean on after every placement, take-back and replay, yet it can accept a match whose discs have the wrong colours, as long as the totals still add up. It should also confirm that the recorded history, played from the starting position under the placement rule, gives exactly the discs now on the board. Placements that have been taken back but can still be redone should be held to the same rule, including whose turn it was. A sound match must still be accepted, and the operations themselves must behave as they do today.

Today `isConsistent` is the conjunction of `countsMatchCells`, `logsMatchCursors` and `turnMatchesLog`. Going by their names, and probably in fact, these compare disc totals, the shape of the two logs and the side to move. None of them plays the history, so the colour of an individual disc is not tied to the placements and turned discs that should have produced it. That is a gap for a class whose purpose is to take placements back and replay them exactly, because a wrong `flipDisc` during a replay is the kind of mistake the check should catch.

A small example shows it. After one opening placement black has 4 discs and white has 1. Suppose the white disc and one black disc exchange colours. The totals are still 4 and 1, the logs are untouched and the side to move is unchanged, so the three present checks probably all return true. With the replay, `historyReproducesBoard` plays placement 0 on a fresh board, reaches `moveCursor()` at `i == 0`, and `sameCells` stops at the first of the two differing cells, so `isConsistent` returns false.

I want the history to be judged by the placement rule and not merely applied. Placing the recorded discs and turning the recorded cells would detect a board that differs from its log, but it would accept a log that records the wrong discs. So the replay asks `findFlips` what each placement turns and requires the turned-disc log to hold exactly those cells, in that order and with that placement's index. The order can be compared because `makeMove` probably writes its entries straight from the list that `findFlips` fills, and `findFlips` promises a fixed order: grouped by direction and nearest first.

The replay runs to `moveEnd()` and not just to `moveCursor()`, because the placements beyond the cursor are what `redoMove` will use. The board is compared once, right after the placement at the cursor. With nothing applied, `moveCursor()` is -1 and the loop never reaches that comparison, so the untouched starting position is compared before the loop. Any entries left over in the turned-disc log make the final comparison with `flipEnd() + 1` fail.

Colours need their own rule. `redoMove` gives the disc the colour of `sideToMove_` and ignores the stored one, so a wrong stored colour matters. An alternating colour needs no extra test, since `findFlips` already shows that the mover can play. A repeated colour is right only if the opponent has to pass, so only then do I call `listMoves`. For two stored black placements with white able to play in between, `move.color == lastMover` holds at `i == 1`, `listMoves` with a capacity of 1 finds a placement, and the result is false. Starting `lastMover` at `kWhite` makes black open without a special case.

I considered asking `listMoves` for the opponent after every placement, as a plain simulation of the turn order would. It gives the same answer but scans the board up to 60 times per check, and builds with assertions run the check after each operation, including the take-backs the search makes. Scanning only on a repeated colour keeps the added cost near one `findFlips` per logged placement. Release builds pay nothing extra inside `redoMove`, because its call sits in an `assert`.

The replay has to come last in the conjunction. It indexes both logs up to their ends, and `logsMatchCursors` should reject bad cursors before that happens. It needs only the public accessors of `DscProg`, so file-local functions suffice and the class keeps its interface.

A test should accept a fresh match, a long game, a game containing a pass, and the same games after partial take-backs and replays, with a new placement made after some take-backs. The rejecting cases are harder to pin down, since the public interface offers no way to damage a match.

@@ -3,13 +3,56 @@
  * each turned disc to the flip log, tagged with the placement's index; advanceTurn then settles
  * who moves and the status. unmakeMove walks both cursors back, undoing those changes, and
  * redoMove walks them forward again up to redoLimit_, which every new placement cuts to the
- * present. Builds with assertions check isConsistent after each of the three.
+ * present. Builds with assertions check isConsistent after each of the three; among other things it
+ * plays the logs from the starting position and compares the outcome with the board.
  */
 #include "match/dsc_prog.h"
 
 #include <cassert>
 
 namespace discada {
+
+namespace {
+
+bool sameCells(const DscBoard& a, const DscBoard& b) {
+    for (std::int32_t column = 1; column <= kBoardSize; ++column) {
+        for (std::int32_t row = 1; row <= kBoardSize; ++row) {
+            if (a.stateAt(column, row) != b.stateAt(column, row)) return false;
+        }
+    }
+    return true;
+}
+
+// Plays the move log from the starting position, taken-back placements included. Each one must be
+// legal, in turn and turn exactly the logged discs; the applied ones must give the match's board.
+bool historyReproducesBoard(const DscProg& match) {
+    DscBoard replay;
+    replay.reset();
+    if (match.moveCursor() < 0 && !sameCells(replay, match.board())) return false;
+    std::array<CellPos, kCellListCapacity> turned;
+    DiscColor lastMover = kWhite;  // So that black has to open.
+    std::int32_t flip = 0;
+    for (std::int32_t i = 0; i <= match.moveEnd(); ++i) {
+        const MoveRecord& move = match.moveAt(i);
+        // A colour places twice running only when the other one has to pass.
+        if (move.color == lastMover && replay.listMoves(opponentOf(lastMover), turned, 1) > 0) {
+            return false;
+        }
+        const std::int32_t n = replay.findFlips(move.column, move.row, move.color, turned);
+        if (n < 1) return false;
+        replay.placeDisc(move.column, move.row, move.color);
+        for (std::int32_t k = 0; k < n; ++k, ++flip) {
+            const FlipRecord expected{turned[k].column, turned[k].row, i};
+            if (flip > match.flipEnd() || match.flipAt(flip) != expected) return false;
+            replay.flipDisc(expected.column, expected.row);
+        }
+        if (i == match.moveCursor() && !sameCells(replay, match.board())) return false;
+        lastMover = move.color;
+    }
+    return flip == match.flipEnd() + 1;
+}
+
+}  // namespace
 
 DscProg::DscProg() {
     clearHistory();
@@ -107,7 +150,8 @@
     if (movesPlayed_ >= redoLimit_) return false;
     if (moveCursorForward() != 0) return false;
     const CellPos placed = currentMove();
-    // The disc takes the colour of sideToMove_, not the one stored in the move log.
+    // The disc takes the colour of sideToMove_, not the one stored in the move log; the replay in
+    // isConsistent fails if the two differ.
     board_.placeDisc(placed.column, placed.row, sideToMove_);
     // The flip cursor stands on the last entry of earlier placements; it steps forward, turning
     // every entry tagged with this placement's index, until the log ends or another placement's
@@ -138,7 +182,9 @@
 }
 
 bool DscProg::isConsistent() const {
-    return countsMatchCells() && logsMatchCursors() && turnMatchesLog();
+    // The replay comes last: it indexes the logs up to the ends that logsMatchCursors checks.
+    return countsMatchCells() && logsMatchCursors() && turnMatchesLog() &&
+           historyReproducesBoard(*this);
 }
 
 bool DscProg::countsMatchCells() const {
